When libcurl fails outside a finished transfer, callers get the wrong reason or none. If memory runs out while a request's options are set or its handle is added to the multi handle, `StartTransfer` reports `ERROR_INTERNET_INTERNAL_ERROR`, as if the program had misused the library. If the wait between rounds of a transfer fails, the failure is ignored and the loop spins at full CPU load. Memory running out should be reported as `ERROR_NOT_ENOUGH_MEMORY` in these cases, and a failed wait should end the call with an error. Refused options keep today's error.

`StartTransfer` sets its options in a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`. Each comparison turns a `CURLcode` into a `bool`, so by the last line the function knows that something failed but not what. It then has a single answer for every failure, `ERROR_INTERNET_INTERNAL_ERROR`. The last link of the chain is `curl_multi_add_handle`, whose `CURLMcode` is lost in the same way.

That loss matters because several of these options are strings. libcurl copies the URL, the agent and the proxy text when they are set, and a failed copy comes back as `CURLE_OUT_OF_MEMORY`. Adding the easy handle can also run out of memory, which libcurl reports as `CURLM_OUT_OF_MEMORY`. Both are conditions of the machine, while `ERROR_INTERNET_INTERNAL_ERROR` tells whoever reads it that the request was set up wrongly.

`Drive` already makes this distinction for `curl_multi_perform`: `CURLM_OUT_OF_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other failure becomes `ERROR_INTERNET_INTERNAL_ERROR`. The setup should follow the same rule, so I am extending an existing convention instead of inventing one. Since the rule would then be needed for three calls on the multi handle, it belongs in one small function, `ErrorForMulti`.

The third of those calls is the more serious case. At the end of each round `Drive` calls `curl_multi_poll` and drops its result. That call is the only thing that makes the loop sleep. If it fails, it returns at once, the loop goes straight back to `curl_multi_perform`, and nothing slows it down. As long as the wait keeps failing, the thread uses a full core and the caller learns nothing.

Take a connected transfer with a `receive_timeout` of 30000 ms whose last byte came 2000 ms ago. `quiet` is 2000, so `wait_ms` is the smaller of 1000 and 28000, which is 1000. If `curl_multi_poll` fails immediately each time and no more bytes come, the present loop spins for the remaining 28 seconds and then returns `ERROR_INTERNET_TIMEOUT`. With the result checked, the first failure ends the call: `ERROR_NOT_ENOUGH_MEMORY`, which is 8, for `CURLM_OUT_OF_MEMORY`, and `ERROR_INTERNET_INTERNAL_ERROR`, which is 12004, for anything else.

With a `receive_timeout` of 0 or `INFINITE`, or before the connection is made, the time-out branch is skipped altogether. The spin then lasts until the wait recovers or the transfer itself ends. That is why I do not want to rely on the receive time-out as a safety net for a failing wait.

I considered sleeping for `wait_ms` when the poll fails and then trying again. That would stop the spin, but it would also delay every incoming byte by up to a second and still hide the failure. Ending the call treats the wait exactly as strictly as `curl_multi_perform` is treated a few lines earlier. The cost is that a wait which fails once and would have recovered now fails the call, and I accept that for the same reason the code accepts it for `curl_multi_perform`.

For the options, the simplest repair would be a `CURLcode` variable in place of `ok`, with an `if` before every call. That doubles the length of the list and makes it easy to forget one check. A small class, `OptionSetter`, keeps the first refusal and skips the options after it, so each option takes one short call and the code survives to the end. Skipping the rest is what `&&` does today, so the order of the calls and the point where they stop do not change.

`SetFixedOptions` uses the same `ok` chain, so I move it to `OptionSetter` as well. It still returns a `bool`: as far as I know the program, `NewTransfer` promises only a transfer or none, so a detailed code would have no reader there. The gain in this function is that the file has one way of setting a list of options, and its thirteen options keep their values and their order.

The forwarding needs some care because `curl_easy_setopt` is variadic and reads its argument with the type that the option expects. `OptionSetter::Set` is therefore a template that takes the value by its own type. A `1L` stays a `long`, a string literal becomes a `const char*`, and a callback such as `OnHeader` becomes a function pointer. An `int` would be passed on as an `int`, which is wrong for a numeric option, so the class comment says that numbers must be `long`. The numbers set today are already `long`.

I do not reuse `ErrorForCode` for a refused option. Its default is `ERROR_INTERNET_CONNECTION_ABORTED`, which makes sense for a transfer that broke off but not for a request that never started. A refusal such as `CURLE_UNKNOWN_OPTION` would then change from 12004 to 12030. A separate `ErrorForSetup` singles out `CURLE_OUT_OF_MEMORY` and leaves every other refusal at `ERROR_INTERNET_INTERNAL_ERROR`.

For a concrete case at the start of a request, suppose setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today `ok` becomes false, the remaining calls are skipped and the result is 12004. Afterwards the setter keeps the code, the remaining options are skipped, the handle is not added, and the result is 8. If the same option returns `CURLE_BAD_FUNCTION_ARGUMENT`, the result is 12004 both before and after. When everything succeeds, the result is `ERROR_SUCCESS` as now.

The comment above `Drive` says that nothing but the transfer's own end or its time-outs ends the wait. That already ignores a failing `curl_multi_perform`, and it would be further from the truth once a failed poll counts too, so it has to mention a failing multi handle. Another point to check is a signal that arrives during the wait. libcurl probably treats an interrupted poll as a wait that ended early and returns `CURLM_OK`, but this should be confirmed for the oldest libcurl version the program supports, because an error there would now end a request.

Tests need a way to make libcurl's calls fail, probably by substituting them at link time. They should pin down that `StartTransfer` returns `ERROR_NOT_ENOUGH_MEMORY` when an option or `curl_multi_add_handle` runs out of memory, and `ERROR_INTERNET_INTERNAL_ERROR` when either fails otherwise. A third test should let `curl_multi_poll` fail once while the headers are awaited, and check that `AwaitHeaders` returns the matching error without a second `curl_multi_perform`. An ordinary GET should still succeed, which shows that the values reach libcurl unchanged.

@@ -49,6 +49,25 @@
         return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Sets options on one easy handle and keeps the first refusal; the options after it are
+// skipped. A value reaches curl's variadic call with its own type, so a number must be a long.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(easy_, option, value);
+    }
+    // CURLE_OK, or why the first refused option was refused.
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -196,25 +215,26 @@
 // The options every request shares, set once on a new easy handle and kept while the session
 // reuses it.
 bool SetFixedOptions(CURL* e) {
-    bool ok = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
+    OptionSetter options(e);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
     // Redirects are followed as the platform's client follows them, staying on HTTP.
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
     // The body runs to the end of the connection, however long the answer says it is.
-    ok = ok && curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+    options.Set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
     // The multi handle serves one request after another: each looks its host up anew, as on a
     // new handle, so no address outlives the request that found it.
-    ok = ok && curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A request dropped during a name lookup must not wait for the resolver thread.
-    ok = ok && curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK;
-    return ok;
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_PREREQFUNCTION, OnConnected);
+    return options.Result() == CURLE_OK;
 }
 
 DWORD ErrorForCode(CURLcode code) {
@@ -244,23 +264,33 @@
     }
 }
 
+// Why a request could not be set up: memory ran out, or curl refused an option, which is a
+// mistake of this program and not of the connection.
+DWORD ErrorForSetup(CURLcode code) {
+    return code == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Why a call on the multi handle failed.
+DWORD ErrorForMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
 // Why a finished transfer failed.
 DWORD ErrorFor(const Transfer& t) {
     return t.out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ErrorForCode(t.result);
 }
 
 // Runs the transfer until `ready` holds or it ends; ERROR_SUCCESS, or the error that stopped
-// the wait, such as `receive_timeout` ms without a byte once connected. Nothing but the
-// transfer's own end or its time-outs ends the wait, as with the platform's synchronous calls.
+// the wait, such as `receive_timeout` ms without a byte once connected. Unless the multi handle
+// itself fails, nothing but the transfer's own end or its time-outs ends the wait, as with the
+// platform's synchronous calls.
 template <typename Ready>
 DWORD Drive(Transfer& t, DWORD receive_timeout, Ready ready) {
     for (;;) {
         int running = 0;
         const CURLMcode step = curl_multi_perform(t.multi, &running);
-        if (step == CURLM_OUT_OF_MEMORY)
-            return ERROR_NOT_ENOUGH_MEMORY;
         if (step != CURLM_OK)
-            return ERROR_INTERNET_INTERNAL_ERROR;
+            return ErrorForMulti(step);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -285,7 +315,10 @@
                 return ERROR_INTERNET_TIMEOUT;
             wait_ms = static_cast<int>(std::min<long long>(wait_ms, receive_timeout - quiet));
         }
-        curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
+        // A failed wait returns at once: going on would spin until the transfer ends.
+        const CURLMcode waited = curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
+        if (waited != CURLM_OK)
+            return ErrorForMulti(waited);
     }
 }
 
@@ -322,20 +355,22 @@
     // Name lookup and connecting together, as the platform's connect time-out counts them; 0 is
     // libcurl's default.
     const long connect_timeout = s.connect_timeout == INFINITE ? 0 : s.connect_timeout;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, s.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTP_VERSION, version) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT,
-                                s.agent.empty() ? nullptr : s.agent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+    OptionSetter options(e);
+    options.Set(CURLOPT_URL, s.url.c_str());
+    options.Set(CURLOPT_HTTP_VERSION, version);
+    options.Set(CURLOPT_USERAGENT, s.agent.empty() ? nullptr : s.agent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
     // The preconfigured proxy is left to libcurl, which reads http_proxy and no_proxy from the
     // environment: Linux's convention for the system's proxy settings.
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, s.preconfigured_proxy ? nullptr : "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQDATA, &t) == CURLE_OK;
-    ok = ok && curl_multi_add_handle(t.multi, e) == CURLM_OK;
-    return ok ? ERROR_SUCCESS : ERROR_INTERNET_INTERNAL_ERROR;
+    options.Set(CURLOPT_PROXY, s.preconfigured_proxy ? nullptr : "");
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout);
+    options.Set(CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_PREREQDATA, &t);
+    if (options.Result() != CURLE_OK)
+        return ErrorForSetup(options.Result());
+    const CURLMcode added = curl_multi_add_handle(t.multi, e);
+    return added == CURLM_OK ? ERROR_SUCCESS : ErrorForMulti(added);
 }
 
 DWORD AwaitHeaders(Transfer& t, DWORD receive_timeout) {
